While streaming is active, processBlock passes the host's samples to the capture ring exactly as they are. If a plug-in earlier in the chain breaks and produces NaN or infinity, those values go into the audio meant for the phone, where a player can do nothing sensible with them.

For mono and stereo blocks, a channel that contains such a value should be captured as silence for the length of that block. The other channel should be captured unchanged. The buffer handed back to the host must keep its contents, and the audio thread must not allocate.

The gap is at the end of processBlock. When session.isStreamingActive() is true, the function calls captureRing.write with buffer.getArrayOfReadPointers(), the channel count and the frame count. Nothing looks at the sample values first. A NaN or an infinity that reaches the plug-in is therefore interleaved into the ring like any other float, and from there it probably goes out in a packet as it stands. The wire format is 32-bit float, so nothing in the encoding would clip or reject it.

Such values are a normal hazard for an effect that sits at the end of a chain. An unstable filter upstream can emit NaN for many blocks in a row, and a division by zero can emit a single infinity. Many hosts protect their own output against this, but the captured copy branches off before that protection. The capture call is the one point where this plug-in decides what the phone gets, so the check belongs there.

The first constraint is the host's buffer. Zeroing the bad samples in place would be the shortest solution, but this plug-in is a pass-through, and it would then change what the host hears and records. The replacement may only affect what is captured, so I need to give the ring a different pointer for a bad channel and leave the buffer alone.

The second constraint is the ring's contract: a block goes in whole or is dropped whole and counted once. Replacing single samples would need a cleaned copy of the block, and there is no preallocated scratch buffer here for it. A small stack buffer would force several writes per block, so a nearly full ring could take the first part and refuse the rest, and the drop count would count pieces. Checking the free space beforehand and falling back to the plain write when it is short would not help either, because the reader can free room between the check and the write, and the bad values would then go in after all.

So I silence by channel and by block. Each channel is scanned with std::isfinite. A channel that passes keeps its own pointer, and one that fails gets a pointer to an array of zeros. One call to write then takes the whole block, so the all-or-nothing rule and the count stay as they are. The cost is that good samples in the same channel and block are lost too. I accept that, because the signal around a NaN is rarely worth hearing, and a zero in the middle of a loud waveform would click anyway.

The zero array has CaptureRing::ringSize elements, which is 192000. That length removes the question of host block size: a block with more frames than that cannot fit in the ring even in mono, so write drops it. I leave the array non-const on purpose, because a constant array of zeros would typically take up room in the binary, whereas a zero-initialised writable one does not. It is only ever read, so all instances in a process can share it without synchronisation.

Take a stereo block of three frames with left 0.5, NaN, 0.25 and right 0.1, 0.2, 0.3. Today the ring receives 0.5, 0.1, NaN, 0.2, 0.25, 0.3. With the new behaviour it receives 0, 0.1, 0, 0.2, 0, 0.3, and the host's buffer still holds the NaN. A mono block of 1.0 and positive infinity is captured today as those two values and will be captured as two zeros. A block with only finite values produces the same write as before, including values beyond full scale such as 4.0, because loudness is not the concern here.

The pointer array on the stack needs a fixed size, and two is right because isBusesLayoutSupported accepts only mono and stereo. If something calls processBlock directly with a wider buffer, that buffer goes to the ring as it does today, which is safer than dropping channels. Since the two places now depend on each other, I want a short remark at the layout check, so that whoever widens the layouts also widens the capture limit.

The scan runs only while streaming is active, so an idle instance pays nothing. While streaming, it is one pass over at most two channels, with no lock and no allocation. The channel count and samplesProcessed are still stored before the capture, and I leave that order alone because readers rely on it. One thing to check is that the build does not use fast-math options, since those allow a compiler to assume that std::isfinite is always true.

Tests should pin down the stereo case with a NaN in one channel, checking both the interleaved ring contents and the untouched host buffer. A mono block with each sign of infinity should come out as zeros. A finite block following a bad one should be captured exactly, which shows that no state carries over. Finally, a bad block that does not fit should raise the dropped count by exactly one.

@@ -1,6 +1,9 @@
 #include "PluginProcessor.h"
 #include "LocalAddress.h"
 #include "PluginEditor.h"
+
+#include <array>
+#include <cmath>
 
 SonvaleProcessor::SonvaleProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -29,6 +32,48 @@
 
 void SonvaleProcessor::releaseResources() {}
 
+namespace
+{
+// The widest layout that isBusesLayoutSupported admits.
+constexpr int maxCapturedChannels = 2;
+
+// Captured in place of a channel that cannot be played. As long as the ring, so a block with more
+// frames than this is one that the ring drops whole. Only ever read, by every instance; it is not
+// const because a constant array of zeros would take up its full size in the binary.
+std::array<float, CaptureRing::ringSize> silence {};
+
+bool hasOnlyFiniteSamples (const float* samples, int numFrames) noexcept
+{
+    for (int frame = 0; frame < numFrames; ++frame)
+        if (!std::isfinite (samples[frame]))
+            return false;
+
+    return true;
+}
+
+// Audio thread. Writes the block to the ring with silence for each channel that holds a NaN or an
+// infinity. It is one write, so the block still goes in whole or is dropped whole and counted once.
+void captureFinite (CaptureRing& ring, const float* const* channels, int numChannels, int numFrames) noexcept
+{
+    // No host layout is this wide; such a buffer is captured as it is.
+    if (numChannels > maxCapturedChannels)
+    {
+        ring.write (channels, numChannels, numFrames);
+        return;
+    }
+
+    std::array<const float*, maxCapturedChannels> captured {};
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const auto* samples = channels[channel];
+        captured[(size_t) channel] = hasOnlyFiniteSamples (samples, numFrames) ? samples : silence.data();
+    }
+
+    ring.write (captured.data(), numChannels, numFrames);
+}
+} // namespace
+
 void SonvaleProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) noexcept
 {
     juce::ScopedNoDenormals noDenormals;
@@ -51,7 +96,10 @@
 
     // The flag only gates capture; the ring's positions publish what is written: relaxed is enough.
     if (session.isStreamingActive())
-        captureRing.write (buffer.getArrayOfReadPointers(), channels, frames);
+    {
+        // Only the captured audio is silenced where it is broken: the host gets its buffer back as it was.
+        captureFinite (captureRing, buffer.getArrayOfReadPointers(), channels, frames);
+    }
 }
 
 double SonvaleProcessor::getTailLengthSeconds() const { return 0.0; }
@@ -73,6 +121,7 @@
 {
     const auto output = layouts.getMainOutputChannelSet();
 
+    // A wider layout admitted here needs a larger maxCapturedChannels too.
     if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
         return false;
 
